When the sign-in fuzz target finds that rejected elements changed the outcome, it aborts without a word. Whoever picks up the crashing input cannot tell whether UserInit failed differently or the user came out different, nor in which part. Before it aborts, it should report on stderr both results, or the first part of the user that differs. Which inputs count as failures must stay the same.

The final check of LLVMFuzzerTestOneInput folds two questions into one condition: whether plainResult equals paddedResult, and whether sameUser holds for core(0) and core(1). If either answer is no, it calls abort() and nothing else. sameUser adds to the loss, because it compares the session identifier, login, name, email, role and two layouts per object kind, and then reduces them all to a bool. By the time abort() runs, the program has known exactly what differed and has thrown that away, so the next step is always a debugger session over the saved input.

I want the comparison itself to say what it found. sameUser therefore becomes userDifference, which returns the name of the first differing part, or an empty string when there is none. Keeping sameUser and adding a second function that works out the description after a failure would repeat the whole list of comparisons, and the two lists could drift apart. Separate abort() calls for each case would only help someone who has a symbolised stack, and they still would not give the two result texts. A small fail function prints one line and aborts, so both kinds of failure end the same way. It needs cstdio for std::fprintf.

Take an input where UserInit accepts the plain answer, so plainResult is "-", but the padded one fails with "wrong type data". Today the process aborts silently. With the change, stderr first gets: fuzz_signin: UserInit gave "-" without the rejected elements and "wrong type data" with them. Now take an input where both results are "-" but the layouts from GetObjectConfigCustom differ for the kind numbered 3. Today that is the same silent abort, while the new line ends in "saved layout of object kind 3". I call the GetObjectConfig layout the service layout and the other one the saved layout, since that is how TOutdoorUser distinguishes them.

The set of failing inputs must not move. The results are still compared first, and the users are still compared when the results agree, including when both calls failed with the same message. Every comparison in sameUser survives, in the same order, and the two layout comparisons are split only so that each gets its own name. An EUError message can be empty, as UserInit raises one when the answer has no session identifier, so I put quotes around both results to keep an empty one recognisable. Passing both texts to a single arg call also means that a percent sign in one of them is not taken for a placeholder.

Only the first difference is reported, which is enough to know where to look. The report does not include the differing values, and for a layout it gives the object kind by number without saying which list or column is off. What deserves checking is that an input on which both runs agree still returns 0 and prints nothing, and that a deliberately unequal pair of users yields the matching name before the abort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -57,19 +58,35 @@
            x.FixedCount() == y.FixedCount() && x.DataArray() == y.DataArray();
 }
 
-bool sameUser(const TComplex &x, const TComplex &y)
+// The name of the first part in which the two users differ; empty when they are the same.
+QString userDifference(const TComplex &x, const TComplex &y)
 {
     const TOutdoorUser &u = x.User(), &v = y.User();
-    if (x.SIDH() != y.SIDH() || u.Login() != v.Login() || u.Name() != v.Name() || u.Email() != v.Email() ||
-        !(u.Role() == v.Role()))
-        return false;
+    if (x.SIDH() != y.SIDH())
+        return QStringLiteral("session identifier");
+    if (u.Login() != v.Login())
+        return QStringLiteral("login");
+    if (u.Name() != v.Name())
+        return QStringLiteral("name");
+    if (u.Email() != v.Email())
+        return QStringLiteral("email");
+    if (!(u.Role() == v.Role()))
+        return QStringLiteral("role");
     for (int o = 0; o < DataObjectTypeCount; ++o) {
         const auto obj = TDataObjectType(o);
-        if (!sameLayout(u.GetObjectConfig(obj), v.GetObjectConfig(obj)) ||
-            !sameLayout(u.GetObjectConfigCustom(obj), v.GetObjectConfigCustom(obj)))
-            return false;
+        if (!sameLayout(u.GetObjectConfig(obj), v.GetObjectConfig(obj)))
+            return QStringLiteral("service layout of object kind %1").arg(o);
+        if (!sameLayout(u.GetObjectConfigCustom(obj), v.GetObjectConfigCustom(obj)))
+            return QStringLiteral("saved layout of object kind %1").arg(o);
     }
-    return true;
+    return QString();
+}
+
+// Says on stderr what went wrong, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_signin: %s\n", qUtf8Printable(what));
+    abort();
 }
 
 // Elements every list rejects, and per list one that names a null action or field.
@@ -115,7 +132,11 @@
     envelope.insert(QStringLiteral("raw"), raw);
     const QString plainResult = take(core(0), plain.toJson(QJsonDocument::Compact));
     const QString paddedResult = take(core(1), QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-    if (plainResult != paddedResult || !sameUser(core(0), core(1)))
-        abort();
+    if (plainResult != paddedResult)
+        fail(QStringLiteral("UserInit gave \"%1\" without the rejected elements and \"%2\" with them")
+                 .arg(plainResult, paddedResult));
+    const QString difference = userDifference(core(0), core(1));
+    if (!difference.isEmpty())
+        fail(QStringLiteral("the rejected elements changed the user: ") + difference);
     return 0;
 }
